The Emu box on the Emu Setup tab accepts typing, but a save ignores it. A pasted path is answered with "Please Select EXE First" or loses to the program chosen earlier. A program typed there should be saved like a browsed one, with quotes around the path tolerated. An emptied box, a path without its folder, a folder or a missing file should be refused with a reason. Cancelling Browse should keep a typed path, and typing should clear the note about the last save. The box should say in a tooltip what it takes. Programs that were not retyped must save as they do now.

The Emu box is a `QLineEdit` made by `controls::textBox`, and nothing at that place makes it read-only, so a user can most likely type or paste into it. The text that results is never consulted. `save` tests `m_browsedProgram`, and `showProgram` fills that member together with `m_browsedProgramFolder`. `showProgram` copies the two members into the box, but no step goes the other way.

There are two bad outcomes. With no program chosen yet, `m_browsedProgram` is empty, so a user who pastes a correct path and presses Save is told "Please Select EXE First" while looking at that path. With a program chosen before, the check passes and the save goes on with the old members. The settings record is probably built from them, so the older program is stored while the box shows the newer one. The second case is worse because it passes for success.

Take a box that shows `C:\Emus\old\run.exe` after a Browse. The members hold the folder `C:\Emus\old\` and the file `run.exe`. The user changes the text to `C:\Emus\new\run.exe` and saves. Today `m_browsedProgram` is still `run.exe`, so the check passes and the folder stays `C:\Emus\old\`. With the new lines, `save` sees that the text was typed, checks that the file exists, and calls `showProgram` with `C:\Emus\new\` and `run.exe` before the rest of the save runs.

The simplest alternative is to make the box read-only. That would end the mismatch, but it would take away pasting a path, which is the quicker way for anyone who already has one. Another alternative is to update the members on each keystroke. Then half-typed paths would land in the members, and a cancelled Browse would have no earlier program left to give back. Reading the text at the moment of saving avoids both problems.

I need to tell typed text from text that the program put there. `QLineEdit::isModified()` does this: user editing sets it and `setText` clears it. I also compare the text with folder plus file, so that typing a character and deleting it again does not count as a change. Because the flag is reset by `setText`, `showProgram` gets a comment that says so, since the distinction now rests on that call.

This distinction also protects what works today. A program that came from Browse or from a settings file is not typed, so it gets no existence check. Someone may keep settings for an emulator on a drive that is not connected at the moment, and changing the options for it should still be possible. Only text that the user typed, and that differs from the program shown before, has to name a real file.

A typed path needs some tolerance before it is judged. Paths copied from a file manager often come in double quotes, so I remove surrounding blanks and one pair of quotes. Then `QDir::fromNativeSeparators` and `QDir::cleanPath` bring the path to one form, and `QDir::toNativeSeparators` turns it back for display and storage. For `"C:\Emus\new\run.exe"` with its quotes, the path left is `C:\Emus\new\run.exe`, and taking the 7 characters of `run.exe` off the end leaves `C:\Emus\new\`.

The folder must keep its final separator, because `showProgram` joins folder and file with nothing between them, and `EmulatorSettings::programPath()` does the same. The present `browse` cuts the name off the end of the full path for this reason, and the typed path is split in the same way.

The refusals follow from what can be wrong with the text. An emptied box gets the existing message, because the situation is the same as never having chosen a program. A relative path such as `run.exe` is refused rather than resolved: the process's working folder would be an arbitrary base, and a guess at the application folder could store a program that the user did not mean. A folder and a missing file each get their own sentence, because the remedy differs.

I report these through `showMessage`, as the neighbouring checks in `save` do, and return before anything is written. The box keeps the typed text, so a single wrong letter can be corrected without typing everything again. The members also keep the earlier program on a refusal, because `showProgram` runs only after the text has passed.

Browse needs attention as well. When its dialog is cancelled, `browse` calls `showProgram` with the remembered members, which today replaces whatever was typed. Once typed text counts, that call would throw away input. So the box is left alone if it holds a typed path. If the user had emptied it, the earlier program still comes back as it does now, since there is no text to lose.

The note about the last save is the other thing that goes stale. "Saved to" can stand on the tab while the user types another program that has been neither checked nor stored. Connecting `textEdited` to an empty `showSaveNote` removes it at the first keystroke. I choose `textEdited` and not `textChanged` because the first fires only for user input, so the program's own `setText` calls do not trigger it. The box also gets a tooltip that says both ways of filling it.

In `chooseEmulator` the behaviour needs no change. When nothing is saved for the chosen emulator, the boxes keep what they hold, and typed text stays marked as typed, so the next save reads it. When settings are saved, `showProgram` replaces the text as before. Only the comment there has to mention typed programs beside browsed ones. The helpers need no access to the page, so they can be plain functions in this source file and the class declaration stays as it is.

Tests should enter text with simulated key presses, because `setText` from a test does not count as typing. They should pin down that an existing file in a temporary folder is stored with its folder ending in a separator, also when it is typed in quotes. An emptied box, a bare file name, a folder and a missing file should each leave the settings file untouched. One more test should load settings whose program does not exist, change nothing in the Emu box, and confirm that the save still succeeds.

@@ -33,6 +33,63 @@
 
 using namespace catalogue;
 
+namespace {
+
+// What the user typed in the Emu box, as a settings file holds a program. When the text names no
+// program, `problem` is what the user is told, and the rest is empty.
+struct TypedProgram
+{
+    QString folder; // ends in a separator
+    QString file;
+    QString problem;
+};
+
+QString noProgramMessage()
+{
+    return QStringLiteral("Please Select EXE First");
+}
+
+// True when `box` holds a text the user typed that differs from `shown`, the program put there last.
+bool isTyped(const QLineEdit *box, const QString &shown)
+{
+    return box->isModified() && box->text() != shown;
+}
+
+// The text without the blanks and the pair of double quotes around it: a path copied from a file
+// manager often comes in quotes.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+TypedProgram readTypedProgram(const QString &text)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(withoutQuotes(text)));
+    if (path.isEmpty())
+        return {QString(), QString(), noProgramMessage()};
+    const QString native = QDir::toNativeSeparators(path);
+    const QFileInfo program(path);
+    // Nothing says which folder a relative path was meant from, so none is guessed.
+    if (!program.isAbsolute()) {
+        return {QString(), QString(),
+                QStringLiteral("\"%1\" is not a full path: type the program's folder too, or browse for it.")
+                    .arg(native)};
+    }
+    if (program.isDir()) {
+        return {QString(), QString(),
+                QStringLiteral("\"%1\" is a folder: add the name of the program in it.").arg(native)};
+    }
+    if (!program.isFile())
+        return {QString(), QString(), QStringLiteral("There is no program \"%1\".").arg(native)};
+    const QString file = program.fileName();
+    return {native.left(native.size() - file.size()), file, QString()};
+}
+
+} // namespace
+
 EmuSetupPage::EmuSetupPage(FrontendHub &hub, QWidget *parent) : QWidget(parent), m_hub(hub)
 {
     createLayout();
@@ -66,6 +123,8 @@
     m_programCaption =
         controls::pageLabel(this, QStringLiteral("Label35"), QStringLiteral("Emu:"), 3000, 1440);
     m_programBox = controls::textBox(this, QStringLiteral("Text2"), 3720, 1380, 3615, 315);
+    m_programBox->setToolTip(
+        QStringLiteral("The emulator's program: browse for it, or type or paste its full path"));
     m_browseButton =
         controls::button(this, QStringLiteral("Command31"), QStringLiteral("Browse"), 7440, 1350, 1095, 375);
     m_commandLineCaption =
@@ -146,6 +205,8 @@
     EntryPicks::onPicked(m_emulatorList, this,
                          [this](const QListWidgetItem *item) { chooseEmulator(item->text()); });
     connect(m_browseButton, &QPushButton::clicked, this, &EmuSetupPage::browse);
+    // The note of the last save does not speak for a program typed after it.
+    connect(m_programBox, &QLineEdit::textEdited, this, [this] { showSaveNote(QString()); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(SaveKind::ForEmulator); });
     connect(m_saveAsDefaultButton, &QPushButton::clicked, this, [this] { save(SaveKind::AsDefault); });
     connect(m_saveForGameButton, &QPushButton::clicked, this, [this] { save(SaveKind::ForThisGame); });
@@ -204,8 +265,8 @@
     controls::setFittedText(m_launchNoteLabel, note, width() - m_launchNoteLabel->x() - twips(120));
 
     // What is saved for the emulator is shown, and a Save keeps it unless the user changes it. With
-    // nothing saved the boxes keep what they hold, so a program browsed for one emulator can be
-    // saved for the next.
+    // nothing saved the boxes keep what they hold, so a program browsed or typed for one emulator
+    // can be saved for the next.
     showSaveNote(QString());
     const QString saved = emulator.isEmpty() ? QString() : perEmulatorSettingsPath(type, emulator);
     if (const std::optional<EmulatorSettings> settings = readEmulatorSettings(m_hub.app(), saved)) {
@@ -226,9 +287,12 @@
 {
     // Qt's dialog leaves the process's working folder alone, and nothing of ours depends on it.
     const QString chosen = QFileDialog::getOpenFileName(this);
-    // A cancelled dialog gives back the file chosen before, as if it had been chosen again.
+    // A cancelled dialog gives back the file chosen before, as if it had been chosen again. A path
+    // typed since then stays: cancelling must not cost the user what was entered.
     if (chosen.isEmpty()) {
-        showProgram(m_browsedProgramFolder, m_browsedProgram);
+        const bool typed = isTyped(m_programBox, m_browsedProgramFolder + m_browsedProgram);
+        if (!typed || withoutQuotes(m_programBox->text()).isEmpty())
+            showProgram(m_browsedProgramFolder, m_browsedProgram);
         return;
     }
     const QString browsed = QDir::toNativeSeparators(chosen);
@@ -241,6 +305,7 @@
 {
     m_browsedProgramFolder = folder;
     m_browsedProgram = file;
+    // This also clears the box's isModified(), by which isTyped() knows the user's own text.
     m_programBox->setText(folder + file);
 }
 
@@ -278,8 +343,18 @@
         showMessage(QStringLiteral("Please Select Emu First"));
         return;
     }
+    // A typed program is saved as a browsed one is, once it is known to be a file. One that was not
+    // retyped is not looked for: its drive may be away while only the options are changed.
+    if (isTyped(m_programBox, m_browsedProgramFolder + m_browsedProgram)) {
+        const TypedProgram typed = readTypedProgram(m_programBox->text());
+        if (!typed.problem.isEmpty()) {
+            showMessage(typed.problem);
+            return;
+        }
+        showProgram(typed.folder, typed.file);
+    }
     if (m_browsedProgram.isEmpty()) {
-        showMessage(QStringLiteral("Please Select EXE First"));
+        showMessage(noProgramMessage());
         return;
     }
     const SettingsFile file = settingsFile(kind, emulator);
